When the slots of a mass are labelled, only the visible label changes. The first name and surname boxes give a screen reader no sign of the service, such as Leuchter. Both boxes should announce the current service, so that blind users know which place they are filling.

Beschriften walks the slots and passes each text to Setzen for the label MDR[k]. It does nothing to vor[k] and nach[k], so a service that appears in the label is not passed on to the boxes themselves. The texts come from SlotBeschriftungen, which gives the service of each slot first and then falls back to numbered texts such as "Meßdiener 7 :". The boxes probably already have a fixed spoken name containing that number, which would explain why the service never reaches someone who moves from box to box with a screen reader.

I put the service into the accessible description and leave the accessible name alone. Replacing the name would be the more obvious route, but then the distinction between first name and surname would have to be rebuilt at every labelling, and other code or tests may look for the present names. The description is meant for additional information and can change with the label. Beschriften is the right place for it, because the text of the label is known there and both properties then change together.

The label text needs a little preparation first. For "Leuchter :" the present lines only set the label, while the new lines also give both boxes the description "Leuchter", without the colon and the blank before it. For "Meßdiener 7 :" the description is empty, because the number alone names no service and would probably just repeat the spoken name. The description is set on every pass, even when it is empty. A slot that changes from Leuchter to a plain number therefore loses its old description.

The label still receives the unchanged text, so nothing changes on the screen. A test should label a slot with a service and expect the same description on both of its boxes, then label it with a numbered text and expect the description to be empty. It should also check that the accessible names are the same before and after. How a particular screen reader orders name and description still has to be checked by ear.

@@ -20,6 +20,18 @@
 QString Nummeriert(const char *stamm, std::size_t k)
 {
     return QString::fromUtf8(stamm) + QString::number(k + 1);
+}
+
+/// The service that a slot's label names, without the colon, as a screen reader adds it to the
+/// spoken name of a box. Empty if the label only counts the servers.
+QString Dienstansage(const Text &beschriftung)
+{
+    QString dienst = Anzeige(beschriftung).trimmed();
+    if (dienst.startsWith(QString::fromUtf8("Meßdiener")))
+        return {};
+    if (dienst.endsWith(QLatin1Char(':')))
+        dienst = dienst.chopped(1).trimmed();
+    return dienst;
 }
 
 /// The servers that can be proposed, in the order of their records.
@@ -100,8 +112,13 @@
 
 void Slotzeilen::Beschriften(const Slottexte &texte) const
 {
-    for (std::size_t k = 0; k < MDR.size(); ++k)
+    for (std::size_t k = 0; k < MDR.size(); ++k) {
         Setzen(MDR[k], texte[k]);
+        // Also set when empty, so that no box keeps the service of an earlier labelling.
+        const QString dienst = Dienstansage(texte[k]);
+        for (QLineEdit *feld : {vor[k], nach[k]})
+            feld->setAccessibleDescription(dienst);
+    }
 }
 
 void Slotzeilen::Ergänzen() const
